The clipboard action tests compare only Id and Name, so a paste, cut or delete that also damages a Price can pass unnoticed. The test of the delete question is weaker still: after OK it only requires that the rows differ from before, so deleting the wrong record would pass.

The paste, delete, cut and clipboard key tests should also verify the Prices. A confirmed delete of records or cells, and the unasked delete of a column, should be checked against the exact rows and Prices left. Cancel must be shown to keep the Prices too. No existing check may become weaker.

The weakness is in what the fixture reads back. `Rows()` scans the table and builds one string per record from the Id and the Name. Price is the third column of the same grid, and no shared helper reports it. Any test that relies on `Rows()` alone is therefore blind to a third of each record.

This matters because the actions under test work on cells as well as records. The paste cases write into column 1 of record 2, and Price is the next cell to the right. If a paste wrote the right Name and also overwrote that Price, `Rows()` would still return `2|юникод` for the Unicode case, and `EXPECT_EQ(Rows(), c.Expected)` would pass. With a comparison of the Prices against those of an untouched table, the same fault fails at once.

The delete and cut table has a similar gap. It compares `Ids()` with `c.Remaining`, which proves which records survive but says nothing about their contents. For the view sorted backwards, the expected Ids are 5 and 2. A delete that removed the right records but cleared a Name in record 2 would satisfy that check. I want the survivors compared by Name and Price as well, in the same view order.

The test of the confirmation question has the loosest check. After `mrOk` it asserts `EXPECT_NE(Rows(), untouched)`, which any change satisfies. Take the case that selects record 2. If the delete removed record 5 instead, the rows would be `1|r1`, `2|r2`, `3|r3`, `4|r4`. They differ from the snapshot, so the present check passes. Against the exact expectation `1|r1`, `3|r3`, `4|r4`, `5|r5`, the same outcome fails.

One way would be to make `Rows()` return all three fields and to write the Price into every expected string. I decide against it for two reasons. It would touch nearly every literal in the tests, and it would tie them to the decimal mark and number format of a float field, which is not what they are about. What they need to know is whether a Price is the one the record started with.

So I compare against a snapshot. `SetUp` reads the rows and Prices of the newly attached five-record table once and keeps them in the fixture. The tests replace that table with another `MakeGridTable(5)`, and the question test already relies on each such table holding the same records, because it compares later tables with a snapshot of the first. Reading the snapshot moves the cursor to the end, so `SetUp` calls `Table->First()` afterwards and each test still begins on the first record.

For reading, I turn the body of `Rows()` into a general scan, `Cells`, which takes field names. `Rows()` becomes that scan over Id and Name, and `Prices()` is the scan over Price. A single loop then decides how a Null is shown, instead of two loops that could drift apart.

This has one visible effect. Today only a Null name shows as `<null>`, while a Null Id shows as an empty text, so the test that clears the Id column expects `|r1`. With the common scan, a cleared Id is `<null>` too, and the expected row becomes `<null>|r1`. That is sharper: the separate `IsNull` check on Id looks only at the record on which the scan stops, whereas the new strings require Null in all five. I keep the `IsNull` check anyway.

To express which Prices should remain, I add `ByIds`, which picks texts out of a snapshot by Id. Record n sits at index n − 1, and an Id of 0 stands for a cleared cell. After the rectangle and the Id column have both been deleted, the expected Prices are those of `{1, 0, 0, 4, 5}`. This pins that the rectangle cleared the Prices of records 2 and 3, and that clearing the Ids touched none of the others. I use `at()` for the lookup, so a wrong Id in a table of cases raises an exception instead of reading past the vector.

For the key cases I do not need another member in the case structure. None of their expected rows loses an Id without losing the whole record, so the Ids still in the table tell which Prices should be there. Looking them up through `Ids()` covers Ctrl+X over the Name cells, where all five Prices must stay, and also Ctrl+Delete without a selection, where record 4 goes together with its Price.

The question cases do get explicit expectations. One selected record leaves 1, 3, 4 and 5, and two selected records leave 1, 4 and 5. The rectangle over columns 0 and 1 of records 1 and 2 turns both cells of those rows into `<null>` and keeps all Prices. The column case clears every Name and nothing else. These follow from what the other delete tests in this suite establish for the same kinds of selection.

The exception is the case that selects the whole grid. The current test requires only that its rows change without a question, and I have not confirmed whether that call removes the records or empties their cells. I do not want to pin a guess, so this case carries no expected rows and keeps the requirement that it has today. The comment in the structure says so.

The loop of that test also becomes simpler. At present it has one branch for cases without a question, ending in `continue`, and a second path for the others, each with its own delete and its own new table. I reduce this to an optional Cancel round followed by one real delete. The queue of that delete receives `mrOk` only if a question is expected, and the number of requests must then be 0 or 1. The Cancel round keeps its checks of the text and the buttons, and it now compares the Prices as well as the rows. It still needs its own scope, so that its queue ends before the next one is created.

The result should hold with the program as it stands, because every new expectation either restates a documented effect or says that an unrelated cell is untouched. The extra scans only move the cursor, and the suite already scans with `Rows()` between a cancelled delete and the confirmed one while the selection is live. No existing assertion is dropped: `Ids()` is still compared, the confirmed delete must still change the rows, and the questions are still checked word for word.

@@ -38,6 +38,11 @@
     GridFixture::SetUp();
     for (const char* name : {"Id", "Name", "Price"}) Grid->GetColumns()->Add()->SetFieldName(QString::fromUtf8(name));
     Attach(MakeGridTable(5));
+    // What an untouched table holds, for the checks of what an action leaves alone; First undoes
+    // the move of the scans to the end.
+    FreshRows = Rows();
+    FreshPrices = Prices();
+    Table->First();
     // Deletes ask only in the test of the question, which switches it on again.
     Grid->SetOptions(Grid->GetOptions() - TDBGridOptions{dgConfirmDelete});
     // An empty clipboard at the start, so each case sees only what it puts there.
@@ -63,19 +68,37 @@
     Grid->GetSelection()->GetRect()->Select(leftCol, BookmarkOfId(topId), false);
     Grid->GetSelection()->GetRect()->Select(rightCol, BookmarkOfId(bottomId), true);
   }
-  /// "Id|Name" of every record in view order.
-  std::vector<String> Rows() {
-    // Null names show as '<null>', so a cleared cell differs from an empty text; the scan leaves
-    // the table at its end.
+  // Rows and Prices of a new five-record table, filled by SetUp.
+  std::vector<String> FreshRows, FreshPrices;
+  /// The texts of these fields of every record in view order, with '|' between the fields.
+  std::vector<String> Cells(std::initializer_list<const char*> fieldNames) {
+    // A Null shows as '<null>', so a cleared cell differs from an empty text; the scan leaves the
+    // table at its end.
     std::vector<String> rows;
     Table->First();
     while (!Table->Eof()) {
-      TField* name = Table->FieldByName(QStringLiteral("Name"));
-      rows.push_back(Table->FieldByName(QStringLiteral("Id"))->GetAsString() + QLatin1Char('|') +
-                     (name->IsNull() ? QStringLiteral("<null>") : name->GetAsString()));
+      String row;
+      for (const char* fieldName : fieldNames) {
+        TField* field = Table->FieldByName(QString::fromUtf8(fieldName));
+        row += (field->IsNull() ? QStringLiteral("<null>") : field->GetAsString()) + QLatin1Char('|');
+      }
+      // Takes off the mark behind the last field.
+      row.chop(1);
+      rows.push_back(row);
       Table->Next();
     }
     return rows;
+  }
+  /// "Id|Name" of every record in view order.
+  std::vector<String> Rows() { return Cells({"Id", "Name"}); }
+  /// The Price of every record in view order, which Rows leaves out.
+  std::vector<String> Prices() { return Cells({"Price"}); }
+  /// Picks the texts of these Ids, in this order, from FreshRows or FreshPrices, where record n
+  /// stands at index n - 1; the Id 0 stands for a cleared cell.
+  static std::vector<String> ByIds(const std::vector<String>& fresh, const std::vector<int>& ids) {
+    std::vector<String> out;
+    for (int id : ids) out.push_back(id == 0 ? QStringLiteral("<null>") : fresh.at(size_t(id - 1)));
+    return out;
   }
   // Returns the Ids in view order, so a descending sort shows in the result.
   std::vector<int> Ids() {
@@ -152,6 +175,8 @@
     ASSERT_TRUE(Grid->CheckPasteAction());
     VAZideRu_DoPasteAction(Grid, false);
     EXPECT_EQ(Rows(), c.Expected);
+    // Every case pastes a single column, so the Price beside the Name stays as it was.
+    EXPECT_EQ(Prices(), FreshPrices);
   }
 }
 
@@ -240,6 +265,9 @@
       VAZideRu_DoDeleteAction(Grid, false);
     // The remaining Ids come in view order; sorted in reverse, that is 5 then 2.
     EXPECT_EQ(Ids(), c.Remaining);
+    // Each remaining record keeps its own Name and Price.
+    EXPECT_EQ(Rows(), ByIds(FreshRows, c.Remaining));
+    EXPECT_EQ(Prices(), ByIds(FreshPrices, c.Remaining));
     // Afterwards the selection is empty and the table's controls are enabled again.
     EXPECT_EQ(Grid->GetSelection()->GetSelectionType(), gstNon);
     EXPECT_FALSE(Table->ControlsDisabled());
@@ -269,7 +297,9 @@
   ASSERT_EQ(Grid->GetSelection()->GetSelectionType(), gstColumns);
   VAZideRu_DoDeleteAction(Grid, false);
   // Every Id is cleared.
-  EXPECT_EQ(Rows(), Strings({"|r1", "|<null>", "|<null>", "|r4", "|r5"}));
+  EXPECT_EQ(Rows(), Strings({"<null>|r1", "<null>|<null>", "<null>|<null>", "<null>|r4", "<null>|r5"}));
+  // The rectangle cleared the Prices of records 2 and 3; the column of Ids cleared no other.
+  EXPECT_EQ(Prices(), ByIds(FreshPrices, {1, 0, 0, 4, 5}));
   EXPECT_TRUE(Table->FieldByName(QStringLiteral("Id"))->IsNull());
 
   // With true as the second argument, every record is deleted.
@@ -282,46 +312,50 @@
   std::function<void(ActionsFixture&)> Select;
   // The expected question; an empty one means none is asked.
   String Question;
+  // Every row after the delete; without any, the case asks only that the rows change.
+  std::vector<String> Expected;
+  // The Ids of the records whose Price is still there after the delete.
+  std::vector<int> PriceIds;
 };
 
 TEST_F(ActionsFixture, DeleteOfRecordsOrCellsAsksFirstWithConfirmDeleteAndCancelKeepsEverything) {
   const TQuestionCase cases[] = {
-      {"one record", [](ActionsFixture& f) { f.SelectIds({2}); }, QStringLiteral("Delete record?")},
+      {"one record",
+       [](ActionsFixture& f) { f.SelectIds({2}); },
+       QStringLiteral("Delete record?"),
+       Strings({"1|r1", "3|r3", "4|r4", "5|r5"}),
+       {1, 3, 4, 5}},
       {"records",
        [](ActionsFixture& f) {
          f.SelectIds({2, 3});
        },
-       QStringLiteral("Delete all selected records?")},
-      {"rectangle", [](ActionsFixture& f) { f.SelectRect(0, 1, 1, 2); }, LoadResStringEh(_SClearSelectedCellsEh)},
+       QStringLiteral("Delete all selected records?"),
+       Strings({"1|r1", "4|r4", "5|r5"}),
+       {1, 4, 5}},
+      {"rectangle",
+       [](ActionsFixture& f) { f.SelectRect(0, 1, 1, 2); },
+       LoadResStringEh(_SClearSelectedCellsEh),
+       Strings({"<null>|<null>", "<null>|<null>", "3|r3", "4|r4", "5|r5"}),
+       {1, 2, 3, 4, 5}},
       {"columns",
        [](ActionsFixture& f) {
          f.Grid->GetSelection()->GetColumns()->Select(f.Grid->GetColumns()->GetColumn(1), false);
        },
-       String()},
-      {"everything", [](ActionsFixture& f) { f.Grid->GetSelection()->SelectAll(); }, String()},
+       String(),
+       Strings({"1|<null>", "2|<null>", "3|<null>", "4|<null>", "5|<null>"}),
+       {1, 2, 3, 4, 5}},
+      {"everything", [](ActionsFixture& f) { f.Grid->GetSelection()->SelectAll(); }, String(), {}, {}},
   };
   // Switches the confirmation on, which SetUp turned off.
   Grid->SetOptions(Grid->GetOptions() + TDBGridOptions{dgConfirmDelete});
-  // A snapshot that shows Cancel changes nothing.
-  const std::vector<String> untouched = Rows();
   for (const TQuestionCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Grid->GetSelection()->Clear();
     // Each case starts from an empty selection.
     c.Select(*this);
     ASSERT_NE(Grid->GetSelection()->GetSelectionType(), gstNon);
-    if (c.Question.isEmpty()) {
-      // Whole columns and the whole grid: no question, the rows change at once.
-      TDialogAnswerQueue answers;
-      VAZideRu_DoDeleteAction(Grid, false);
-      EXPECT_TRUE(answers.Requests.empty());
-      EXPECT_NE(Rows(), untouched);
-      Source->SetDataSet(nullptr);
-      // A new table for the next case.
-      Attach(MakeGridTable(5));
-      continue;
-    }
-    {
+    const bool asks = !c.Question.isEmpty();
+    if (asks) {
       // The block ends the Cancel queue before a new queue answers OK.
       TDialogAnswerQueue answers;
       answers.Push(mrCancel);
@@ -330,13 +364,22 @@
       ASSERT_EQ(answers.Requests.size(), 1u);
       EXPECT_EQ(answers.Requests[0].Text, c.Question);
       EXPECT_EQ(answers.Requests[0].Buttons, (TMsgDlgButtons{mbOK, mbCancel}));
+      // Cancel changes nothing.
+      EXPECT_EQ(Rows(), FreshRows);
+      EXPECT_EQ(Prices(), FreshPrices);
     }
-    EXPECT_EQ(Rows(), untouched);
+    // After OK the delete goes ahead; whole columns and the whole grid change at once, with no
+    // question.
     TDialogAnswerQueue answers;
-    answers.Push(mrOk);
+    if (asks) answers.Push(mrOk);
     VAZideRu_DoDeleteAction(Grid, false);
-    // After OK the delete goes ahead.
-    EXPECT_NE(Rows(), untouched);
+    EXPECT_EQ(answers.Requests.size(), asks ? 1u : 0u);
+    EXPECT_NE(Rows(), FreshRows);
+    if (!c.Expected.empty()) {
+      EXPECT_EQ(Rows(), c.Expected);
+      EXPECT_EQ(Prices(), ByIds(FreshPrices, c.PriceIds));
+    }
+    // A new table for the next case.
     Source->SetDataSet(nullptr);
     Attach(MakeGridTable(5));
   }
@@ -555,6 +598,8 @@
     // A handled key is set to 0; without its edit action the key stays.
     EXPECT_EQ(key == 0, c.Consumed);
     EXPECT_EQ(Rows(), c.Rows);
+    // No case clears a Price or an Id, so each record left has the Price that belongs to its Id.
+    EXPECT_EQ(Prices(), ByIds(FreshPrices, Ids()));
     // If 'before' is still there, the key wrote nothing to the clipboard.
     if (c.ClipboardText) EXPECT_EQ(Clipboard()->GetAsText(), QString::fromUtf8(c.ClipboardText));
   }
